The configuration fuzz target only runs the library on the raw input as "SAT.ini". Input without the right section headers and key names just gets the defaults back, so the value handling behind the keys is rarely exercised. Every expectation also goes through the test's own INI reading rules, so a mistake shared by those rules and the library would go unnoticed. We want each input to also drive a well-formed configuration whose values are known without reading the file back, held to the same checks. Existing seeds must keep their meaning, and no present check may be lost.

The target takes one bool and a text from the input, stores the text as "SAT.ini", and compares the library's state with expectations worked out a second time. That is a good property for arbitrary bytes, because damaged files have to be read in a predictable way. It is a weak way of reaching the settings themselves, though. A value only counts if the input already holds a section header in brackets, a correctly spelled key below it, and something behind that key.

Take an input whose text is "COM12abc", a newline and "9600". Today this text becomes the whole file. It has no header, so the read of FixarPorta fails with a negative rc and CheckFixedPort expects result 0 and an empty port. SerialPortConfig is expected to be "115200,8,n,1". The run is valid, but neither of the two interesting strings is ever treated as a value.

The second weakness is that every expectation comes from fuzz::IniReadByTheRules. Value calls it, and CheckTexts, CheckLogSettings and CheckFixedPort call it directly. If those rules and the library misread a perfectly ordinary line in the same way, both sides agree and the run passes. For an ordinary file the test should know what was written without parsing it again.

So I want the same bytes to serve twice. First they are the raw file, exactly as now. Then they supply the values of a file that the test composes, one line of input per key. The composed file contains the sections and keys the checks already ask about, and the values are remembered as they are written.

To avoid a second set of checks, I introduce GivenFile, which holds the text and, for a composed file, the written values. Its Read member answers from those values when they exist and from IniReadByTheRules otherwise. The check functions then take a GivenFile instead of a string, and their arithmetic stays as it is: masks, defaults, time-outs and the cut after the last digit are all reused. Writing separate checks for the composed file would copy that arithmetic and let the two versions drift apart.

A composed value has to read back as it was written, so Plain filters the input line. It drops NUL, carriage return, newline and "[", because each of these can end a text, a value or a section. It also drops "=" and the space, which the reading rules leave out of values. A tab survives, which is harmless because Decimal already accepts leading tabs.

There is one subtler trap. The rules find a key by searching for its name anywhere in the section, so a value that happened to contain "SerialPortConfig" would be found before the real key. Each key name contains at least one lower-case letter, so writing the values in upper case rules this out. It costs little: "MAXDWORD", "MAXDWORD-10" and "COM5" are upper case anyway, and lower-case paths still occur in raw files.

With that, the example input composes a file in which FixarPorta is "COM12ABC" and SerialPortConfig is "9600". CheckTexts expects exactly those two strings in the state after the pass. CheckFixedPort then expects the port "COM12" with result 5, where the raw file only gave 0 and an empty text. If the input has a third line "maxdword", it becomes "MAXDWORD" under ReadIntervalTimeout, and the expected value is 0 instead of 0xFFFFFFFF.

Missing and empty keys need separate treatment, because the log settings and the fixed port distinguish them. An empty input line gives an empty value with rc 0, so an earlier "COM5" is kept in CheckTexts. Once the input is used up, the remaining keys are left out while their section headers are still written. Read then gives -305, which is the rc the reading rules use for a key that its section lacks. CheckLogSettings passes a negative rc through as the expected result, so the exact number matters there.

An entirely empty input still does something useful in both rounds. The raw file is empty and is replaced by the default one, as now. The composed file consists of headers only, so it is not empty, and the check that the file is left alone applies to it. That check and the later ones use the text read back from the simulated machine, so I build a new GivenFile from that text and carry the written values along.

Values longer than a field are not cut while composing. Read applies the room that each check passes, so a long FixarPorta is compared at 31 characters in CheckTexts and at kValueRoom in CheckFixedPort, the same limits the raw path uses. Cutting them in Compose would hide the truncation that these checks are there to cover.

I also compare the written values with IniReadByTheRules before the composed file is used. If Plain ever lets a byte through that changes the reading, the run then fails with a message about the rules and not about the library. It also links the two sources of expectations: on well-formed files they have to agree.

The entry point should stay small. The body that runs both passes becomes CheckConfiguration, and it starts with FreshMachine, so the composed round does not see the state that the raw round left, just as consecutive inputs do not affect each other today. The order of consumption stays one bool and then the remaining bytes, so a seed still gives the same raw file. A separate choice byte would have saved time but taken a byte from the text of each seed that has one. The price is roughly twice the work per input, which I accept because every input that holds a text now supplies values for real keys.

What this should pin down is that a value written plainly under its key arrives in the state, with the documented defaults for keys that are absent. Because the composed file is itself just another "SAT.ini" and the present checks claim to hold for any such file, I expect no new demand on the library. The comment about the bool also needs mending while it moves, since FuzzedDataProvider takes it from the end of the input and not from the front.

@@ -1,8 +1,15 @@
 /*
  * A whole configuration from any "SAT.ini": what every setting must come to is worked out a second time.
+ *
+ * Each input is used twice: as the file itself, and line by line as the values of a well-formed file, of
+ * which the test knows what it wrote without reading it.
  */
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ini_rules.h"
 #include "machine.h"
@@ -41,6 +48,90 @@
                                                 {"TrocarCodigoDeAtivacao", 30},
                                                 {"ConsultarUltimaSessaoFiscal", 20}}};
 
+using KeyName = std::pair<std::string_view, std::string_view>;  // section, key
+using WrittenValues = std::map<KeyName, std::string>;
+
+// The keys outside SAT_TIMEOUT, in the order in which Compose writes them. The keys of one section
+// must stand together, because a section's header is written where the section changes.
+constexpr std::array<KeyName, 14> kKeys = {{{"SERIAL_PORT_CONFIG", "FixarPorta"},
+                                            {"SERIAL_PORT_CONFIG", "SerialPortConfig"},
+                                            {"SERIAL_PORT_CONFIG", "ReadIntervalTimeout"},
+                                            {"SERIAL_PORT_CONFIG", "ReadTotalTimeoutMultiplier"},
+                                            {"SERIAL_PORT_CONFIG", "ReadTotalTimeoutConstant"},
+                                            {"SERIAL_PORT_CONFIG", "WriteTotalTimeoutMultiplier"},
+                                            {"SERIAL_PORT_CONFIG", "WriteTotalTimeoutConstant"},
+                                            {"SAT_EMULATOR", "Enable"},
+                                            {"CUPOM_DESK", "Enable"},
+                                            {"CUPOM_DESK", "PathWindows"},
+                                            {"CUPOM_DESK", "PathLinux"},
+                                            {"LOG", "LogMode"},
+                                            {"LOG", "LogFilePath"},
+                                            {"LOG", "LogFileMaxSize"}}};
+
+constexpr int kKeyMissing = -305;  // the rc of a read when the section is there and the key is not
+
+/** A "SAT.ini", and where what it says is known from. */
+struct GivenFile {
+    std::string text;
+    std::optional<WrittenValues> written;  ///< only for a composed file: the value of each key in it
+
+    /** What a read must give: the written value if the file was composed, else what the rules find. */
+    fuzz::IniReading Read(const char* section, const char* key, size_t room) const {
+        if (!written) return fuzz::IniReadByTheRules(text, section, key, room);
+        const auto line = written->find({section, key});
+        if (line == written->end()) return {kKeyMissing, ""};
+        return {0, line->second.substr(0, room)};
+    }
+};
+
+/**
+ * A value that reads back as it is written: without what ends a text, a line or a section, and without the
+ * blanks and "=" that reading drops. It is in upper case because a key is searched for in the values too, and
+ * every key has a lower-case letter.
+ */
+std::string Plain(std::string_view line) {
+    std::string plain;
+    for (const char byte : line) {
+        if (byte == '\0' || byte == '\r' || byte == '\n' || byte == '[' || byte == '=' || byte == ' ') continue;
+        plain += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+    return plain;
+}
+
+/**
+ * A well-formed file with one line of the input as the value of each key. An empty line gives an empty value.
+ * When the input is used up the other keys are left out, but every section has its header.
+ */
+GivenFile Compose(std::string_view input) {
+    GivenFile composed{"", WrittenValues{}};
+    std::string_view section;
+    const auto write = [&](const KeyName& key) {
+        if (key.first != section) {
+            section = key.first;
+            composed.text += "[" + std::string(section) + "]\n";
+        }
+        if (input.empty()) return;
+        const size_t end = std::min(input.find('\n'), input.size());
+        const std::string value = Plain(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        composed.text += std::string(key.second) + "=" + value + "\n";
+        composed.written->emplace(key, value);
+    };
+    for (const KeyName& key : kKeys) write(key);
+    for (const Command& command : kCommands) write({"SAT_TIMEOUT", command.name});
+    return composed;
+}
+
+/** The rules must read a composed file as it was written; otherwise the fault is the test's own. */
+void CheckComposed(const GivenFile& composed) {
+    for (const auto& [key, value] : *composed.written) {
+        const auto read =
+            fuzz::IniReadByTheRules(composed.text, std::string(key.first), std::string(key.second));
+        ExpectEqual("the rules find a written key", read.rc, 0);
+        ExpectEqual("the rules read what was written", read.value, value);
+    }
+}
+
 /** The number at the start of a text: blanks, a sign, digits. */
 int32_t Decimal(const std::string& text) {
     // For an empty or all-blank text, find_first_not_of gives npos; the min clamps it to the size,
@@ -59,10 +150,10 @@
 }
 
 /** The value of a key; nothing when it is missing or empty. */
-std::string Value(const std::string& file, const char* section, const char* key, size_t room = kValueRoom) {
+std::string Value(const GivenFile& file, const char* section, const char* key, size_t room = kValueRoom) {
     // The read's rc is dropped, so a failed read and an empty value look alike; checks that must
-    // tell them apart call IniReadByTheRules themselves.
-    return fuzz::IniReadByTheRules(file, section, key, room).value;
+    // tell them apart call GivenFile::Read themselves.
+    return file.Read(section, key, room).value;
 }
 
 // A key set to empty text gets the default, just like a missing one.
@@ -71,13 +162,13 @@
 }
 
 /** Read time-outs: the named text gives 0, everything else the built-in value. */
-uint32_t MaxDword(const std::string& file, const char* key, const char* named, uint32_t otherwise) {
+uint32_t MaxDword(const GivenFile& file, const char* key, const char* named, uint32_t otherwise) {
     // Only the exact named text gives 0. Any other text, numbers included, gives the built-in
     // value: "5" for ReadIntervalTimeout still expects 0xFFFFFFFF.
     return Value(file, "SERIAL_PORT_CONFIG", key) == named ? 0 : otherwise;
 }
 
-int32_t WriteTimeout(const std::string& file, const char* key) {
+int32_t WriteTimeout(const GivenFile& file, const char* key) {
     const std::string value = Value(file, "SERIAL_PORT_CONFIG", key);
     // Unlike MaxDword, any non-empty text is parsed: "abc" gives 0, "-3" gives -3, and only a
     // missing or empty key gives 1.
@@ -92,8 +183,8 @@
     ExpectEqual(what, std::string(field), expected);
 }
 
-void CheckTexts(const std::string& file, const std::string& fixed_before) {
-    const auto fixed = fuzz::IniReadByTheRules(file, "SERIAL_PORT_CONFIG", "FixarPorta", 31);
+void CheckTexts(const GivenFile& file, const std::string& fixed_before) {
+    const auto fixed = file.Read("SERIAL_PORT_CONFIG", "FixarPorta", 31);
     // The earlier port stands only when the read succeeds and gives empty text. Otherwise the
     // field must hold whatever the read returned.
     const bool kept = fixed.rc == 0 && fixed.value.empty();
@@ -106,7 +197,7 @@
               OrElse(Value(file, "CUPOM_DESK", "PathLinux"), "/etc/CupomDesk/Cupons/New"));
 }
 
-void CheckNumbers(const std::string& file) {
+void CheckNumbers(const GivenFile& file) {
     ExpectEqual("ReadIntervalTimeout", gl_tSat.uiReadIntervalTimeout,
                 MaxDword(file, "ReadIntervalTimeout", "MAXDWORD", 0xFFFFFFFF));
     ExpectEqual("ReadTotalTimeoutMultiplier", gl_tSat.uiReadTotalTimeoutMultiplier,
@@ -130,8 +221,8 @@
     }
 }
 
-void CheckLogSettings(const std::string& file, int result) {
-    const auto mode = fuzz::IniReadByTheRules(file, "LOG", "LogMode", 511);
+void CheckLogSettings(const GivenFile& file, int result) {
+    const auto mode = file.Read("LOG", "LogMode", 511);
     // Digit n sets the n low bits: '3' gives 7, '5' gives 31.
     static constexpr int masks[] = {0, 1, 3, 7, 15, 31};
     const char first = mode.value.empty() ? '\0' : mode.value[0];
@@ -142,23 +233,23 @@
     // stored.
     ExpectEqual("the result of the log settings", result, mode.rc < 0 ? mode.rc : mask);
     ExpectEqual("the level mask", gl_tLogSettings.iLevelMask, mode.rc < 0 ? 1 : mask);
-    const auto folder = fuzz::IniReadByTheRules(file, "LOG", "LogFilePath", 511);
+    const auto folder = file.Read("LOG", "LogFilePath", 511);
     // "Log" is expected only after a failed read; a successful read of empty text expects an empty
     // path.
     CheckText("LogFilePath", gl_tLogSettings.strLogFilePath, folder.rc < 0 ? "Log" : folder.value);
-    const int32_t most = Decimal(fuzz::IniReadByTheRules(file, "LOG", "LogFileMaxSize", 511).value);
+    const int32_t most = Decimal(Value(file, "LOG", "LogFileMaxSize", 511));
     // A missing, non-numeric, zero or negative size falls back to 800000.
     ExpectEqual("LogFileMaxSize", gl_tLogSettings.iLogFileMaxSize, most > 0 ? most : 800000);
 }
 
 /** The port name up to its last digit. The value that a whole buffer holds, not only the stored field. */
-void CheckFixedPort(const std::string& file) {
+void CheckFixedPort(const GivenFile& file) {
     char buffer[128];
     // The '?' fill makes sure that any terminator in the buffer was written by GetFixedSerialPort
     // and not left there beforehand.
     memset(buffer, '?', sizeof buffer);
     const int result = GetFixedSerialPort(buffer);
-    const auto fixed = fuzz::IniReadByTheRules(file, "SERIAL_PORT_CONFIG", "FixarPorta", kValueRoom);
+    const auto fixed = file.Read("SERIAL_PORT_CONFIG", "FixarPorta", kValueRoom);
     // The value is cut after its last digit: "COM12abc" gives "COM12". With no digit, npos + 1
     // wraps to 0 and the port is empty.
     const std::string port = fixed.value.substr(0, fixed.value.find_last_of("0123456789") + 1);
@@ -171,24 +262,18 @@
     CheckText("the stored fixed port", gl_tSat.strFixedSerialPort, port.substr(0, 31));
 }
 
-void CheckPass(const std::string& file, const std::string& fixed_before) {
-    // A pass is expected to report 30. The first pass in the entry point is run without checking
+void CheckPass(const GivenFile& file, const std::string& fixed_before) {
+    // A pass is expected to report 30. The first pass in CheckConfiguration is run without checking
     // this.
     ExpectEqual("the steps of a pass", UpdateZantirConfiguration(), 30);
     CheckTexts(file, fixed_before);
     CheckNumbers(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    // The first input byte decides whether the port field starts as "COM5" or empty, so that
-    // keeping an earlier port is exercised.
-    const std::string fixed_before = input.ConsumeBool() ? "COM5" : "";
-    const std::string given = input.ConsumeRemainingBytesAsString();
+/** The log settings and two passes over one file, on a machine of their own. */
+void CheckConfiguration(const GivenFile& given, const std::string& fixed_before) {
     fuzz::FreshMachine('0');
-    sim::world().files.SetText("SAT.ini", given);
+    sim::world().files.SetText("SAT.ini", given.text);
     VKO_CopyText(gl_tSat.strFixedSerialPort, sizeof gl_tSat.strFixedSerialPort, fixed_before.c_str());
     // This sentinel must come through both passes untouched.
     gl_tSat.iConfigTime = 77;
@@ -199,9 +284,9 @@
     UpdateZantirConfiguration();
     // The file is read back because an empty input is replaced. All further checks go against what
     // is actually there, not against the given text.
-    const std::string file = sim::world().files.Text("SAT.ini");
-    if (!given.empty()) ExpectEqual("the file is left alone", file, given);
-    fuzz::Expect(!file.empty(), "there is a file behind a pass");
+    const GivenFile file{sim::world().files.Text("SAT.ini"), given.written};
+    if (!given.text.empty()) ExpectEqual("the file is left alone", file.text, given.text);
+    fuzz::Expect(!file.text.empty(), "there is a file behind a pass");
     CheckTexts(file, fixed_before);
     CheckNumbers(file);
 
@@ -217,5 +302,21 @@
     ExpectEqual("the start marker", static_cast<int>(gl_tSat.ucStartMarker), 0);
     ExpectEqual("allocations", sim::world().LiveAllocations(), int64_t{0});
     ExpectEqual("open files", sim::world().files.OpenFiles(), size_t{0});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    // The last input byte decides whether the port field starts as "COM5" or empty, so that
+    // keeping an earlier port is exercised.
+    const std::string fixed_before = input.ConsumeBool() ? "COM5" : "";
+    const std::string given = input.ConsumeRemainingBytesAsString();
+    CheckConfiguration({given, std::nullopt}, fixed_before);
+
+    // The same bytes once more, now as values that stand where the library looks for them.
+    const GivenFile composed = Compose(given);
+    CheckComposed(composed);
+    CheckConfiguration(composed, fixed_before);
     return 0;
 }
